The gross-first tests read the truck file only once both loads are saved. They never check what it holds while a loaded truck still waits to weigh out, although a restart depends on that. Trucks 103 and 104 also always arrive in that order, so numbering by arrival is not told apart from numbering by truck.

Please cover the waiting loads in the truck file between runs, trucks arriving in the other order, and a weigh-out that is cleared unsaved before the program ends. Saving one truck must leave the other truck's load waiting. Keep the existing checks.

The second gross-first test ends by reading stfTruck.dat and checking four fields for trucks 103 and 104: the gross is "000000", the weigh mode is "T", the kept number is empty and the kept flag is "N". That is the state after both tickets are saved. The opposite state, a truck that came in loaded and has not yet left, is never read from the file in that test. The restart test goes straight from the end of the first run to the next morning without looking at the file either.

That matters because the file is what the program most probably relies on over a restart. If the morning's weights came out wrong, the restart test would say so, but it would not say whether the evening run failed to write the load or the morning run failed to read it. Checking the file between the two runs separates those two faults. The two trucks should then hold 10451 and 10452, each with a gross of 79540.

There is a second gap in the way a cleared weigh-out is covered. The existing test weighs truck 103 out, clears the screen unsaved and weighs it out again, all inside one run. Suppose the program blanked the truck's gross in the file at the first weigh-out, but remembered 79540 in memory. The second weigh-out in the same run could still show 79540, 23500 and 56040, the save would then release the truck, and the final file check would find "000000" as it expects. The load would only be lost if the program ended between the two weigh-outs.

The new case puts the end of the program exactly there. Truck 104 weighs in, weighs out, the screen is cleared, and the program exits. The file must then still give 79540 and 10452 for it. With the fault I describe, the gross field would read as 0 at that point and the check would fail. With the behaviour the existing tests already imply, the next run shows 79540, 23500 and 56040 again and saves ticket 10452.

The third gap is the arrival order. The loop over {"103", "104"} gives 10451 to 103 and 10452 to 104, so the lower number always goes to the lower truck. A program that handed out numbers in truck order would look the same. If 104 comes in first, it should keep 10451 and 103 should keep 10452. After a restart, 103 leaves first and must be saved as 10452, even though 10451 is still unused on the sales table.

Both new cases save one truck and leave the other waiting, which the existing file check cannot show because both of its trucks are done by then. After one save, the saved truck must have all four released values, and the other must still have its gross and number. This guards against a save that clears too much, for example every truck with a kept number instead of the one on the ticket.

I put the file checks into two fixture members, expectLoadWaiting and expectLoadDone. The four released-state checks move into expectLoadDone unchanged, with the same exact values, and the second test calls it for both trucks. The restart test gains the same call at its end. This is worth having there because truck 103 left with a gross typed over as 63500, and a corrected weight must not leave anything behind on the truck.

For a waiting load I compare the gross and the number as integers. The released gross is "000000", which suggests zero padding, but nothing settles whether a waiting gross is stored as "079540" or with leading blanks. Both read as 79540 once trimmed and converted, and an empty field reads as 0, so a lost load is still caught. Pinning the padding would test a format detail that has nothing to do with keeping the load.

For the same reason I leave the weigh mode and the kept flag out of expectLoadWaiting. The tests establish what they are after a save, "T" and "N", but not what they are during the wait. I could guess at their waiting values, but a guess is not a check. The number and the gross are what the truck needs to weigh out, so they carry the meaning of the case.

expectLoadWaiting also takes a short text that says when it is called, and puts it in the trace with the truck number. A truck can be checked at more than one stage of a test, and a failure inside a shared member would otherwise only point at the member's own line. expectLoadDone is called once per truck in a test, so the truck number is enough there, as in the loop it replaces.

The new cases each need two runs with the same frame: wait for frmTicketing, wait until it is active, check the next ticket number, do the work, make sure no prompt came up, and press cmdExit. I put that frame into atTheScale, which also checks the exit code. I do not move the existing tests onto it, because two of them have scripts that set up prompts, one of which also collects PDFs, and rewriting the existing tests would only blur what they test.

Two smaller members hold the steps at the scale. weighInAndClear chooses the truck, weighs in, checks that the gross box shows 79540 and clears the screen. The second test's loop uses it, so that test now also checks the gross at each weigh-in. weighOutEmpty chooses the truck, weighs out and checks the three boxes: 79540 less 23500 gives 56040.

The new cases read the sales table's edit log only after a ticket is saved, where exactly one added ticket is expected. I do not check that the log is empty after the first run. Whether the log file exists before the first save is something I would have to confirm first, and the truck file already shows that the load is still open. In the unsaved case I also check that the added line holds 79540, so the ticket is saved with the gross the truck came in with.

These expectations follow from what the present tests establish: the next number is 10453 after two weigh-ins, also after a restart, and a cleared weigh-out can be repeated. The one inference is that the gross and number fields, which are read after a save, also hold the load before it. That is very probable, since releasing them at the save would otherwise mean nothing. The opening comment lists what the tests are judged by, so it has to mention the truck file as well.

@@ -1,7 +1,8 @@
 // A gross-first plant: the loaded trucks weigh in and keep their ticket numbers, the program is
 // ended and started again, then the trucks weigh out empty and are saved under the numbers they
 // kept; a weight typed over a wrong one is checked, taken and printed as typed. Judged by the
-// ticket numbers the window shows, its messages, the sales table's edit log and the printed PDF.
+// ticket numbers the window shows, its messages, the sales table's edit log, the truck file
+// between the runs and after them, and the printed PDF.
 #include "ProgramRun.h"
 
 #include "screens/ImgParser.h"
@@ -88,6 +89,56 @@
         return {shownText(w, "txtGrossLb"), shownText(w, "txtTareLb"), shownText(w, "txtNetLb")};
     }
 
+    // A loaded truck weighs in, and the screen is cleared for the next one.
+    static void weighInAndClear(QWidget *w, const QString &truck)
+    {
+        typeChoice(control<QComboBox>(w, "ComboTrucks"), truck);
+        press(control<QPushButton>(w, "CmdWeighIn"));
+        EXPECT_EQ(shownText(w, "txtGrossLb"), "79540"); // the demo scale, loaded
+        press(control<QPushButton>(w, "CmdClearScreen"));
+    }
+    // A truck that came in loaded weighs out empty, against the gross it came in with.
+    static void weighOutEmpty(QWidget *w, const QString &truck)
+    {
+        typeChoice(control<QComboBox>(w, "ComboTrucks"), truck);
+        press(control<QPushButton>(w, "cmdWeighOut"));
+        EXPECT_EQ(weights(w), (QStringList{"79540", "23500", "56040"})); // 79540 - 23500
+    }
+    // One run of the program: `steps` in its ticketing window, which opens with this next ticket
+    // number, then Exit. No message may come up.
+    void atTheScale(const QString &nextNumber, const std::function<void(QWidget *)> &steps)
+    {
+        const int code = runProgram([&] {
+            QWidget *w = waitForWindow("frmTicketing");
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            EXPECT_EQ(shownText(w, "lblTicketNo"), nextNumber);
+            steps(w);
+            EXPECT_TRUE(prompts->seen().isEmpty()) << prompts->texts().join(" | ").toStdString();
+            press(control<QPushButton>(w, "cmdExit"));
+        });
+        EXPECT_EQ(code, 0);
+    }
+    // The truck file holds a load that waits for its weigh-out: the gross the truck came in with
+    // and the ticket number it keeps, compared by value. `when` tells the checks of a test apart.
+    void expectLoadWaiting(int truck, int number, const char *when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "truck " << truck << " " << when);
+        const QByteArray trucks = readPlantFile("stfTruck.dat");
+        EXPECT_EQ(fieldOf(trucks, truck, Gross).toInt(), 79540);
+        EXPECT_EQ(fieldOf(trucks, truck, KeptNumber).toInt(), number);
+    }
+    // The truck's load is done: no gross, weigh mode "T", no number kept.
+    void expectLoadDone(int truck) const
+    {
+        SCOPED_TRACE(truck);
+        const QByteArray trucks = readPlantFile("stfTruck.dat");
+        EXPECT_EQ(fieldOf(trucks, truck, Gross), "000000");
+        EXPECT_EQ(fieldOf(trucks, truck, WeighMode), "T");
+        EXPECT_EQ(fieldOf(trucks, truck, KeptNumber), "");
+        EXPECT_EQ(fieldOf(trucks, truck, Kept), "N");
+    }
+
     // One byte of a data file set from `was` to `to`, checked first.
     void setByte(const QString &file, qint64 offset, char was, char to)
     {
@@ -124,6 +175,9 @@
         press(control<QPushButton>(w, "cmdExit"));
     });
     ASSERT_EQ(code, 0);
+    // Overnight both loads wait in the truck file.
+    expectLoadWaiting(103, 10451, "overnight");
+    expectLoadWaiting(104, 10452, "overnight");
 
     // This morning: the numbers the trucks keep are used; each truck weighs out empty (23500 lb).
     QStringList pdfs;
@@ -181,6 +235,34 @@
     EXPECT_TRUE(printed.contains(QRegularExpression("Ticket No: +10451"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("63,500 .*\\(M\\)"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("40,000 +20.00"))) << printed.toStdString();
+    expectLoadDone(103); // its gross typed over
+    expectLoadDone(104);
+}
+
+// Truck 104 comes in before truck 103: the numbers go by the order of arrival, not by the
+// trucks' own order, and 103, the first to leave after a restart, is saved under its own, later
+// number while 104 goes on waiting. Judged by the edit log and the truck file.
+TEST_F(GrossFirst, NumbersGoByTheOrderOfArrivalAndStayWithTheirTrucks)
+{
+    weighGrossFirstKeepingNumbers();
+    atTheScale("10451", [](QWidget *w) {
+        weighInAndClear(w, "104");
+        weighInAndClear(w, "103");
+        EXPECT_EQ(shownText(w, "lblTicketNo"), "10453");
+    });
+    expectLoadWaiting(104, 10451, "after the weigh-ins");
+    expectLoadWaiting(103, 10452, "after the weigh-ins");
+
+    atTheScale("10453", [](QWidget *w) {
+        weighOutEmpty(w, "103");
+        saveForLater(w, "10452");
+        press(control<QPushButton>(w, "CmdClearScreen"));
+    });
+    const QStringList added = addedTickets();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("10452"));
+    expectLoadDone(103);
+    expectLoadWaiting(104, 10451, "after 103 is saved");
 }
 
 // A load weighed out twice (the truck put back on the scale), and a load weighed out, cleared
@@ -195,11 +277,8 @@
         QWidget *w = waitForWindow("frmTicketing");
         ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        for (const char *truck : {"103", "104"}) { // 103 keeps 10451, 104 keeps 10452
-            typeChoice(control<QComboBox>(w, "ComboTrucks"), QString::fromLatin1(truck));
-            press(control<QPushButton>(w, "CmdWeighIn"));
-            press(control<QPushButton>(w, "CmdClearScreen"));
-        }
+        for (const char *truck : {"103", "104"}) // 103 keeps 10451, 104 keeps 10452
+            weighInAndClear(w, QString::fromLatin1(truck));
         EXPECT_EQ(shownText(w, "lblTicketNo"), "10453");
 
         // 104 weighed out, then again: the same gross both times (demo scale: 23500 lb empty).
@@ -232,15 +311,37 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_TRUE(added[0].contains("10452"));
     EXPECT_TRUE(added[1].contains("10451"));
-    // Both trucks' loads are done: no gross, weigh mode "T", no number kept.
-    const QByteArray trucks = readPlantFile("stfTruck.dat");
-    for (int truck : {103, 104}) {
-        SCOPED_TRACE(truck);
-        EXPECT_EQ(fieldOf(trucks, truck, Gross), "000000");
-        EXPECT_EQ(fieldOf(trucks, truck, WeighMode), "T");
-        EXPECT_EQ(fieldOf(trucks, truck, KeptNumber), "");
-        EXPECT_EQ(fieldOf(trucks, truck, Kept), "N");
-    }
+    for (int truck : {103, 104})
+        expectLoadDone(truck);
+}
+
+// Truck 104 weighs out, but the screen is cleared unsaved and the program ended: its load still
+// waits in the truck file, and after the restart it is weighed out and saved under the gross and
+// the number it came in with. Truck 103 waits all the while.
+TEST_F(GrossFirst, AWeighOutNotSavedBeforeTheProgramEndsLeavesTheLoadWaiting)
+{
+    weighGrossFirstKeepingNumbers();
+    atTheScale("10451", [](QWidget *w) {
+        weighInAndClear(w, "103");
+        weighInAndClear(w, "104");
+        weighOutEmpty(w, "104");
+        press(control<QPushButton>(w, "CmdClearScreen"));
+        EXPECT_EQ(shownText(w, "lblTicketNo"), "10453");
+    });
+    expectLoadWaiting(103, 10451, "after the unsaved weigh-out");
+    expectLoadWaiting(104, 10452, "after the unsaved weigh-out");
+
+    atTheScale("10453", [](QWidget *w) {
+        weighOutEmpty(w, "104");
+        saveForLater(w, "10452");
+        press(control<QPushButton>(w, "CmdClearScreen"));
+    });
+    const QStringList added = addedTickets();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("10452"));
+    EXPECT_TRUE(added[0].contains("79540"));
+    expectLoadDone(104);
+    expectLoadWaiting(103, 10451, "after 104 is saved");
 }
 
 // On the demo's tare-first plant: truck 107 set Inbound on its screen weighs in full at once,
